vantel-skingen writes the skin only as byte arrays in a C++ source, so checking how a bitmap or icon looks means building something that decodes those arrays. Let an optional second argument name an existing folder. The tool should then also save each skin bitmap there as a PNG named by its id and each icon as a PNG named by its size, with one HTML page showing them all with their names. A preview that cannot be written must fail the run. The usage message should mention the argument, and the one-argument run must keep working as it does today.

The generator has one output. main accepts exactly one argument, and for each table entry it renders a surface, encodes it with Png and hands the bytes straight to Emit, which prints them as decimal numbers in a byte array. The icons take the same route. The result suits the compiler, but nobody can look at it: after changing a colour or a caption, the only way to see the picture is to compile the array into something that decodes it again. At the point where Emit is called, the tool already holds a complete PNG, so the cheapest useful option is to save those bytes as files too.

I make this an optional second argument, PREVIEW_DIR, instead of writing previews on every run. A build step wants its declared output and nothing else, so the one-argument call has to stay as it is. Today a call such as vantel-skingen skin.cpp preview stops with the usage message, because argc is 3 and the check demands 2. With the new check that call is valid, while no arguments or three arguments still fail, now with a usage line that mentions [PREVIEW_DIR]. An empty second argument counts as no preview, which is convenient for a build script that passes an unset variable in quotes.

One alternative is to call cairo's PNG writer a second time with a file name. I prefer to encode once, keep the vector and pass it to both Emit and the preview writer. The file on disk then holds exactly the bytes that are embedded, so what a person checks is what the program carries. It also means that the previews show the bitmap after its transparent colour has been applied: a SKIN_MAGENTA entry appears with its magenta area, which is the state worth checking.

Names follow the arrays. A table entry with id 200 gives the array kPng200 and its row in kBitmaps today; with a preview folder it also gives 200.png. The 16-pixel icon gives kIcon16 today and additionally icon16.png with the folder. The icon prefix keeps the two groups apart, since bitmap files have purely numeric names. Ids are what skintable.h uses to find an entry, so a picture that looks wrong leads directly to its table row.

A folder full of numbered files is still tedious to go through, so I also write an index.html there, with one line per picture showing the image and its name in table order, followed by the icons. The page has a second benefit: if an id leaves the table, its old PNG stays in the folder, but the page is rewritten on each preview run and lists only the current pictures. I give it a mid-grey background because the icons keep their transparency and the bitmaps include both very dark and light art.

Errors follow the tool's existing habit of calling Fail. The page is opened before the temporary source file, so a missing folder stops the run before any rendering and before OUTPUT.tmp is created. I do not create the folder, and the opening comment says that it must exist. Each PNG is opened in binary mode, and both the fwrite count and fclose are checked, because a full disk may only show up at the close. The page is closed with a check as well, right after the last icon. All of this happens before the rename at the end of main, so a preview failure leaves OUTPUT as it was.

The generated source itself does not change. Emit receives the same names and the same bytes in the same order, whether or not a folder is given, so the program that compiles the source is unaffected. The comments at the top of the file and above main need to describe the second argument, since both set out how the tool is called or what it writes.

A test should run the tool with one argument and with two, and compare the two sources byte for byte. It should also check that the folder holds one PNG per table entry and one for each of the sizes 16, 32 and 48, and that a PNG's bytes equal those which SkinBitmapPng returns for its id. A run with a folder that does not exist should exit with status 1 and leave an earlier OUTPUT untouched.

@@ -1,6 +1,8 @@
 // Draws the viewer's skin at build time (cairo + pango, no display) and
 // writes it as a C++ source of embedded PNGs:
-//   vantel-skingen OUTPUT.cpp
+//   vantel-skingen OUTPUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR, a folder that must exist, the same PNGs are also saved
+// there as files, with an index.html that shows them all.
 // A face that is not installed, or a caption glyph the face lacks, fails the
 // build rather than drawing boxes.
 #include <cairo.h>
@@ -674,14 +676,37 @@
   fputs("\n};\n", out);
 }
 
+// Saves the PNG as name.png in the folder dir, byte for byte as it is embedded, and adds a line
+// with the picture and its name to the folder's page.
+void Preview(FILE* page, const std::string& dir, const std::string& name,
+             const std::vector<unsigned char>& png) {
+  const std::string path = dir + "/" + name + ".png";
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) Fail("cannot write " + path);
+  const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (fclose(file) != 0 || !written) Fail("cannot write " + path);
+  fprintf(page, "<p><img src=\"%s.png\"> %s</p>\n", name.c_str(), name.c_str());
+}
+
 }  // namespace
 
 // Writes the generated source to OUTPUT.tmp and renames it over OUTPUT only when everything
 // succeeded, so a Fail on the way leaves OUTPUT as it was; bitmaps are rendered and encoded one at
-// a time in table order, each surface freed before the next.
+// a time in table order, each surface freed before the next. The previews are written directly, as
+// their PNGs are encoded.
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: vantel-skingen OUTPUT.cpp");
+  if (argc != 2 && argc != 3) Fail("usage: vantel-skingen OUTPUT.cpp [PREVIEW_DIR]");
   const std::string path = argv[1];
+  // An empty PREVIEW_DIR means no previews, the same as leaving it out.
+  const std::string preview = argc == 3 ? argv[2] : "";
+  const std::string index = preview + "/index.html";
+  FILE* page = nullptr;
+  if (!preview.empty()) {
+    page = fopen(index.c_str(), "w");
+    if (!page) Fail("cannot write " + index);
+    // A mid-grey ground shows dark art, light art and the icons' transparent corners.
+    fputs("<!DOCTYPE html>\n<title>Viewer skin</title>\n<body style=\"background:#808080\">\n", page);
+  }
   const std::string temp = path + ".tmp";
   FILE* out = fopen(temp.c_str(), "w");
   if (!out) Fail("cannot write " + temp);
@@ -691,7 +716,9 @@
     const SkinEntry& e = g_skinTable[i];
     cairo_surface_t* surface = Render(e);
     // Each array is named after its bitmap id, so kBitmaps below can refer to it by the same id.
-    Emit(out, "kPng" + std::to_string(e.id), Png(surface));
+    const std::vector<unsigned char> png = Png(surface);
+    Emit(out, "kPng" + std::to_string(e.id), png);
+    if (page) Preview(page, preview, std::to_string(e.id), png);
     cairo_surface_destroy(surface);
   }
   // Icons are drawn at each size in kSkinIconSizes with no key applied, so they keep their
@@ -701,9 +728,12 @@
     cairo_t* cr = cairo_create(surface);
     DrawIcon(cr, size);
     cairo_destroy(cr);
-    Emit(out, "kIcon" + std::to_string(size), Png(surface));
+    const std::vector<unsigned char> png = Png(surface);
+    Emit(out, "kIcon" + std::to_string(size), png);
+    if (page) Preview(page, preview, "icon" + std::to_string(size), png);
     cairo_surface_destroy(surface);
   }
+  if (page && fclose(page) != 0) Fail("cannot write " + index);
   // Embedded pairs an id with its array and size; kIcons reuses the id field for the icon's pixel
   // size.
   fputs("\nstruct Embedded {\n  unsigned id;\n  const unsigned char* png;\n  size_t size;\n};\n\n", out);
